The payment window tests mostly follow a user who gets things right. Nothing checks what happens when the save question is answered no, an amount is emptied before "Add", a whole family is added while one of its members is already on the receipt, or a search is made for a receipt number that does not exist. These are everyday slips at a desk that takes money. Cover them, so that a slip which writes a receipt, changes an amount, lists a payer twice or uses up a receipt number makes the tests fail.

The present `save` helper queues the answer to the save question with a fixed `true`, then the success message, then presses "Simpan". A test built on it can therefore only follow a user who agrees. If the window ignored the answer and wrote the receipt anyway, a test using this helper would still pass, because it expects the receipt to be written. For a window that records payments, the no answer is worth as much attention as the yes answer.

The second gap is the amount. `Dues::stageMember` documents that it refuses an amount that is none and stages nothing in that case. An emptied "nominal" field is the natural way for a user to get there. `setAmount` can type any text, so it can type an empty one too, but its handling of "Non-Edit" gets in the way of continuing after a refusal.

`setAmount` clicks "Non-Edit" unconditionally, and its own comment says that the box is expected to be ticked when the line loads. That holds after a successful "Add". After a refused "Add" the form has probably not reset its editor, so the box may still be unticked when the same row is double-clicked again. Suppose it is unticked: today the click ticks it, the amount is locked, and typing "75000" cannot work. With a check on `isChecked()` the box stays unticked and "75000" goes in. If the box is ticked, it is clicked exactly as it is now.

I considered writing a second helper for correcting a refused line, or clicking the box twice where needed. Both would make the test depend on whether the form ticks the box again when a line is loaded, which is not what I want to pin down. What the user wants is an editable amount, and looking at the box first expresses that directly. The existing calls that pass "0" or "40000" keep their meaning.

For the no answer I prefer a small `decline` helper beside `save` to a boolean parameter on `save`. `save` also takes the success message, and that argument would have no meaning when the user declines. The two helpers share the question text, so I put that text in one constant, `kSaveQuestion`. If the wording changes later, it changes for both answers at once.

A declined save has to be looked at from both sides. For a new receipt, `mpag` and `mpag_detail` must stay empty, while the form still shows "[AUTO]" and still holds its three lines and their total. The user said no to saving, not to the work already typed. Saving afterwards must give `kNumber`, the first number of a cleared series. That pins down that the declined attempt used no number, since a number taken by it would push the saved receipt to the next one.

For a stored receipt the case fits naturally into `historyOfAReceipt`. There the second user opens the receipt and sets its single line to 40000. When that user first answers no, the stored total must still be 50000 while the form shows "40.000". The save that follows is the one already there. `HistoryWindow::listsAddedThenChanged` demands exactly two listed versions, so a history entry left behind by the declined attempt would also make this test fail, with no further check needed.

The family case rests on the contract of `Dues::stageFamily`, which adds every living member not staged yet. One member is added alone at the default amount, then a relative is picked and the family question is answered yes. The grid must then hold three rows with no repeated name, and the total must be "150.000". I check for repeats with `removeDuplicates()` returning 0 instead of fixing the row order, because the order is not what this case is about.

The refused amount comes next, on that same receipt. With three lines at 50000, emptying the first amount and pressing "Add" must bring up an error box and leave the total at "150.000". Correcting that line to 75000 must then give "175.000". If the empty amount were taken as 0, there would be no error box and the total would drop to "100.000", so both checks would catch it. I leave the text of the box open, since the contract in the header states the refusal but not its wording. I expect an error box because the missing member, the other refusal of that same function, probably reaches the user in the same way.

The search needs only a short addition. The existing steps type "1000000" and find the receipt, which says nothing about whether the typed number narrows the list at all. With a single receipt stored, a filter that was ignored would still give three rows. Typing "9999999" first must list 0 rows, and typing "1000000" afterwards must list the three rows again. The criterion stays chosen between the two searches, so nothing has to be reset.

The new test goes last in the class. It clears the receipts and the number series and calls `HistoryWindow::forget`, since it issues `kNumber` once more. The comment on `kNumber` names `historyOfAReceipt` as the one test that clears the series, so it has to speak of both tests. Nothing in the program itself changes.

The closing check reads the stored row as number, rounded total and number of detail lines, which should be `kNumber` followed by 175000 and 3. The chart should then show 0 and 3, because it counts lines per sector and not amounts. Together these show that the receipt is still complete and can be saved after the mistakes, which matters to the user as much as the refusals do.

@@ -34,8 +34,8 @@
 using Gui::textOf;
 
 // The number the first receipt saved in a fresh database is expected to get; its period and date
-// parts match the period the form shows and the date fixed in initTestCase, and historyOfAReceipt
-// clears the number series so the same number is issued again.
+// parts match the period the form shows and the date fixed in initTestCase. historyOfAReceipt and
+// slipsLeaveTheReceiptAsItWas clear the number series so the same number is issued again.
 const QString kNumber = QStringLiteral("1000000/MPUK-DLV/2026-2027/12122026");
 
 // Each call asks Windows::get for the window, so the helpers keep no pointer of their own from one
@@ -66,12 +66,22 @@
     return values;
 }
 
+// The question "Simpan" asks.
+const QString kSaveQuestion = QStringLiteral("Anda yakin mau simpan data baru atau perubahan berikut ?");
+
+// Presses "Simpan" and answers no: no other box may follow. Callers check the boxes as after save.
+bool decline(Boxes &boxes)
+{
+    boxes.confirm(kSaveQuestion, false);
+    return click(form(), QStringLiteral("Simpan"));
+}
+
 // Queues the yes answer to the save question and the expected success message, then presses
 // "Simpan". It returns only whether the click happened, so callers check the boxes with
 // VERIFY_BOXES.
 bool save(Boxes &boxes, const QString &message)
 {
-    boxes.confirm(QStringLiteral("Anda yakin mau simpan data baru atau perubahan berikut ?"), true);
+    boxes.confirm(kSaveQuestion, true);
     boxes.information(message);
     return click(form(), QStringLiteral("Simpan"));
 }
@@ -93,13 +103,16 @@
 // A line's amount changed as the user does: double click, untick "Non-Edit", type, "Add".
 bool setAmount(int row, const QString &amount)
 {
-    // The double click loads the line into the editor. A single click on "Non-Edit" toggles it, so
-    // the helper expects the box to be ticked when the line loads. "Add" then writes the typed
-    // amount back onto the same line; the cancellation below still has three detail rows after
-    // three calls.
+    // The double click loads the line into the editor. "Non-Edit" is clicked only while ticked:
+    // after a refused "Add" it may still be unticked, and a click would lock the amount again.
+    // "Add" then writes the typed amount back onto the same line; the cancellation below still has
+    // three detail rows after three calls.
     QCheckBox *fixed;
     return Gui::doubleClickRow(lineGrid(), row) && Gui::find(form(), QStringLiteral("Non-Edit"), fixed)
-           && Gui::act([fixed] { QTest::mouseClick(fixed, Qt::LeftButton, {}, Gui::clickPoint(fixed)); })
+           && Gui::act([fixed] {
+                  if (fixed->isChecked())
+                      QTest::mouseClick(fixed, Qt::LeftButton, {}, Gui::clickPoint(fixed));
+              })
            && Gui::type(form(), QStringLiteral("nominal"), amount) && click(form(), QStringLiteral("Add"));
 }
 
@@ -190,6 +203,10 @@
         QRadioButton *byNumber;
         QVERIFY(Gui::find(search(), QStringLiteral("criterion0"), byNumber));
         QTest::mouseClick(byNumber, Qt::LeftButton, {}, Gui::clickPoint(byNumber));
+        // A number that no receipt has lists no row.
+        QVERIFY(Gui::type(search(), QStringLiteral("no_kwitansi"), QStringLiteral("9999999")));
+        QVERIFY(click(search(), QStringLiteral("Cari")));
+        QCOMPARE(search()->grid()->model()->rowCount(), 0);
         // Part of the number is enough: the search matches "1000000" and lists three rows for the
         // one receipt saved.
         QVERIFY(Gui::type(search(), QStringLiteral("no_kwitansi"), QStringLiteral("1000000")));
@@ -283,6 +300,12 @@
         // Opened through the search by another user; the single line is set to 40000.
         QVERIFY(open(kNumber));
         QVERIFY(setAmount(0, QStringLiteral("40000")));
+        // Answered no at first: the stored receipt keeps its amount and the form the new one. The
+        // history below must list no version for it.
+        QVERIFY(decline(boxes));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT ROUND(total_nominal) FROM mpag")).toInt(), 50000);
+        QCOMPARE(textOf(form(), QStringLiteral("total_nominal")), QStringLiteral("40.000"));
         QVERIFY(save(boxes, QStringLiteral("Data Pembayaran MPAG berhasil di-ubah")));
         VERIFY_BOXES(boxes);
         Session::setUserName(QStringLiteral("bendahara"));
@@ -299,6 +322,58 @@
                                                   "daftar pembayar [NJ-10000.10001]|nominal=50000|nominal=40000"}));
         QVERIFY(click(history, QStringLiteral("Close")));
     }
+
+    // What a user gets wrong or takes back: a family added beside a member already listed, an
+    // emptied amount, a save answered no. The receipt can still be saved afterwards.
+    void slipsLeaveTheReceiptAsItWas()
+    {
+        TestDb::clear({"mpag", "mpag_detail", "number_series"});
+        HistoryWindow::forget({"mpag"});
+        form()->showModal();
+        Boxes boxes;
+        const QString family = QStringLiteral("Apakah anda mau masukkan seluruh anggota keluarga?");
+        QVERIFY(Gui::pickThrough(form(), Windows::get<FCariNIJ>(), QStringLiteral("..."), QStringLiteral("MARIA")));
+        boxes.confirm(family, false);
+        QVERIFY(click(form(), QStringLiteral("Add")));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(lineGrid()->model()->rowCount(), 1);
+
+        // The whole family through a relative: the member listed already is not listed twice.
+        QVERIFY(Gui::pickThrough(form(), Windows::get<FCariNIJ>(), QStringLiteral("..."), QStringLiteral("YOHANES")));
+        boxes.confirm(family, true);
+        QVERIFY(click(form(), QStringLiteral("Add")));
+        VERIFY_BOXES(boxes);
+        QStringList payers = Gui::gridColumn(lineGrid(), 1);
+        QCOMPARE(payers.size(), 3);
+        QCOMPARE(payers.removeDuplicates(), 0);
+        QCOMPARE(textOf(form(), QStringLiteral("total_nominal")), QStringLiteral("150.000"));
+
+        // An emptied amount is refused, not taken as 0; the line can then be corrected.
+        boxes.error();
+        QVERIFY(setAmount(0, QString()));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(textOf(form(), QStringLiteral("total_nominal")), QStringLiteral("150.000"));
+        QVERIFY(setAmount(0, QStringLiteral("75000")));
+        QCOMPARE(textOf(form(), QStringLiteral("total_nominal")), QStringLiteral("175.000"));
+
+        // A save answered no writes nothing and keeps what was entered.
+        QVERIFY(decline(boxes));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(TestDb::count(QStringLiteral("mpag")), 0);
+        QCOMPARE(TestDb::count(QStringLiteral("mpag_detail")), 0);
+        QCOMPARE(textOf(form(), QStringLiteral("no_kwitansi")), QStringLiteral("[AUTO]"));
+        QCOMPARE(lineGrid()->model()->rowCount(), 3);
+        QCOMPARE(textOf(form(), QStringLiteral("total_nominal")), QStringLiteral("175.000"));
+
+        // The first number of the series is still free for the save answered yes.
+        QVERIFY(save(boxes, QStringLiteral("Data Pembayaran MPAG berhasil di-input")));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT CONCAT_WS('|',no_kwitansi,ROUND(total_nominal),"
+                                               "(SELECT COUNT(*) FROM mpag_detail)) FROM mpag"))
+                     .toString(),
+                 kNumber + QStringLiteral("|175000|3"));
+        QCOMPARE(paidBars(), (QList<double>{0, 3}));
+    }
 };
 
 // QTEST_MAIN supplies main(); the moc include compiles the meta-object code for the Q_OBJECT class
